When the server directory tree cannot be read, the user gets a message box, but nothing records what the server sent back. An answer without the completion marker and an answer without a directory are both reported without their size or content, and no box text in this code names the folder that was requested. Please have every failed start directory or listing request leave one line on the standard log stream. It should say which request failed, why, and for an unusable 200 answer what came back, in brief. Boxes and results stay as they are.

Both functions pass their answer to UsableAnswer, which has three ways to fail: no response arrived, CheckScriptStatus refused the status, or the body lacks the completion marker. GetStartDirectory adds a fourth, when nothing is left after the first line once it is trimmed. In each case the caller gets a bare false. The two boxes whose text stands in this code are fixed sentences, and the details that would explain the failure are still in the ScriptAnswer when it is thrown away.

The missing marker is the worst case. A status of 200 without the marker can mean a login page, a script served as plain text or an interpreter warning, and the box calls all of them incomprehensible. The size of the body and its first line would usually tell these apart. The empty directory case is similar: the marker was found, so the script probably ran, yet nobody learns how little it printed.

I could put these details into the box texts, but those sentences are written for the user and tests probably compare them, so I leave them alone. This code has no logging facility of its own, so std::clog from the standard library is the natural place. It needs no setting and no change to either public signature. I log only failures, because a tree that opens folder after folder would otherwise produce a line for each successful listing.

UsableAnswer does not know which request it is judging, so it needs a short description from its caller: "start directory" from GetStartDirectory, and "listing of " followed by the folder from ListDirectory. The deleted overload for temporaries has to take the same extra parameter. Otherwise it would no longer match a call with a temporary answer, and rest could again point into a body that is already destroyed. I do not log serverName: the script is uploaded under a random name, which says nothing about the cause.

Take a listing of "/docs" that comes back with status 200 and the body "<html>\r\n<b>Login</b>". Today the box appears, the function returns false and nothing else remains. With the change the same box and the same false are joined by the log line: directory lister: listing of /docs: no completion marker in 20 bytes, first line "<html>". For a 404 with the reason phrase Not Found on the same folder, the line ends in "status 404 (Not Found)" instead.

The quoted text comes from a server, so it needs limits. I take the body up to its first LF, trim it and quote at most 120 characters, with three dots when the line is longer. An empty body gives "0 bytes" and an empty quotation, which is useful in itself. The folder name and the reason phrase also come from outside, so LogFailure passes both the request and the reason through ui::LogEscape. That writes CR, LF, TAB and backslash as escapes and keeps each failure on one line. The cut happens before the escaping, so it cannot split an escape sequence.

The order of log and box differs slightly between the branches. For the missing marker and the empty directory I log before Show, so the line is already written while the box waits for its button. For a refused status, CheckScriptStatus shows its message itself before it returns, so the line follows the box. Repeating the status comparison just to log earlier would duplicate a rule that belongs to that function. The conditions themselves do not change, so a request that succeeds today still succeeds and writes nothing to the log.

A test can swap the buffer of std::clog for a string stream and check one line for each of the four failures, including the folder name for a listing. It should also cover a first line of exactly 120 characters, which is quoted whole, and one of 121, which ends in dots. A successful call should leave the stream empty. The existing tests already call GetStartDirectory with an answer that must fail and expect false, and that expectation still holds.

@@ -1,5 +1,7 @@
 // The directory tree's two requests and how their answers are read.
 #include "netwizard/probes/directorylister.h"
+
+#include <iostream>
 
 #include "netwizard/api/networksettings.h"
 #include "netwizard/net/networkutils.h"
@@ -11,13 +13,40 @@
 
 namespace {
 
-// The answer after its first line, when the request and the answer are usable.
+// At most this much of an answer's first line is quoted in the log.
+constexpr size_t kMaxQuotedLine = 120;
+
+// What came back, for the log: the body's size and the start of its first line.
+std::string DescribeBody(const std::string& body) {
+    const std::string_view line = probes::Trim(std::string_view(body).substr(0, body.find('\n')));
+    std::string text = std::to_string(body.size()) + " bytes, first line \"";
+    text += line.substr(0, kMaxQuotedLine);
+    text += line.size() > kMaxQuotedLine ? "...\"" : "\"";
+    return text;
+}
+
+// Writes one line about a failed request to the standard log. The boxes speak to the
+// user; this line keeps what the server did. Both texts may hold the server's own
+// characters, so they are escaped.
+void LogFailure(std::string_view request, std::string_view reason) {
+    std::clog << "directory lister: " + ui::LogEscape(request) + ": " + ui::LogEscape(reason) + "\n";
+}
+
+// The answer after its first line, when the request and the answer are usable;
+// otherwise the failure is logged under the name `request`.
 // `rest` points into the answer's body, so the answer must outlive it.
-bool UsableAnswer(ScriptAnswer&&, std::string_view&) = delete;
-bool UsableAnswer(const ScriptAnswer& answer, std::string_view& rest) {
-    if (!answer.arrived) return false;
-    if (!CheckScriptStatus(false, StatusFamily::DirectoryListing, answer.status, answer.statusText)) return false;
+bool UsableAnswer(ScriptAnswer&&, std::string_view, std::string_view&) = delete;
+bool UsableAnswer(const ScriptAnswer& answer, std::string_view request, std::string_view& rest) {
+    if (!answer.arrived) {
+        LogFailure(request, "no response arrived");
+        return false;
+    }
+    if (!CheckScriptStatus(false, StatusFamily::DirectoryListing, answer.status, answer.statusText)) {
+        LogFailure(request, "status " + std::to_string(answer.status) + " (" + answer.statusText + ")");
+        return false;
+    }
     if (!answer.Contains("KorvaneDirectory completed successfully")) {
+        LogFailure(request, "no completion marker in " + DescribeBody(answer.body));
         probes::Show(false, "The response from the CGI directory request was incomprehensible.  Contact your Korvane "
                             "reseller or Korvane Support as appropriate.");
         return false;
@@ -35,9 +64,11 @@
     const ProbeContext context{false, http, record, nullptr};
     std::string_view rest;
     const ScriptAnswer answer = RequestTestScript(context, serverName);  // `rest` points into it
-    if (!UsableAnswer(answer, rest)) return false;
+    constexpr std::string_view request = "start directory";
+    if (!UsableAnswer(answer, request, rest)) return false;
     std::string found(probes::Trim(rest));
     if (found.empty()) {
+        LogFailure(request, "no directory after the first line of " + DescribeBody(answer.body));
         probes::Show(false, "The net setup wizard was unable to read the server directory tree.  The server "
                             "directories will not be displayed.");
         return false;
@@ -60,7 +91,7 @@
     const ProbeContext context{false, http, record, nullptr};
     std::string_view rest;
     const ScriptAnswer answer = RequestTestScript(context, serverName, {}, "PATH=" + directory);  // `rest` points into it
-    if (!UsableAnswer(answer, rest)) return false;
+    if (!UsableAnswer(answer, "listing of " + directory, rest)) return false;
     probes::ForEachLine(rest, [&](std::string_view line) {
         line = probes::Trim(line);
         if (line.empty() || line == "." || line == "..") return;
